The undo table test passes commands that should lock objects or make them unselectable even when they do nothing. It only checks that the saved file and the step count stay the same, which also holds for a dead menu item.

For "Locked", "Unselectable", "Lock All" and "Mark All Unselectable", the test should fail unless the command sets its own flag on exactly the objects it is meant for and leaves the other flag alone. An object made unselectable must also not stay selected. The existing checks stay.

A row whose Step is empty stands for a command that is no change of the design. For such a row the test compares `after` with `before`, checks that the history still has `steps` steps, and returns. Both checks say what must not happen, and neither says what the command is for. A menu item wired to nothing satisfies them perfectly, so these rows cannot tell a working lock from a broken one.

Take "object:Locked" with a handler that does nothing. The saved bytes are the same, `StepCount()` still equals `steps`, and the row passes. If the handler works, the result is identical, because locks are kept by the window and not stored. The rows that do have a step avoid this problem, since `after != before` forces their command to have an effect. The step-less branch needs an equivalent demand, and it cannot come from the file bytes.

The information is available elsewhere. `CurrentDesign()` returns a `TUndoHistory::TState`, which besides the bytes carries the names of the locked objects in `Locked`, of the unselectable ones in `Unselectable`, and of the selected ones in `Selection`. Reading the flags from there is better than reading `Locked` and `Unselectable()` on the object alone, because it also shows that the history would capture what the command did. A flag that is set on the object but missing from the state would be a defect of undo, and undo is what this test is about.

The expectation differs by command in two ways: which flag is set, and whether it goes to the object under test or to every object. I could add two more fields to `TRow`, but then every row with a step would have to carry values that mean nothing for it. A chain of string comparisons in the test body would hide the expectation in the code. A small table beside `Rows`, with a member pointer to the list of names and a bool for the scope, keeps the test driven by tables. A step-less row without an entry there must fail, so that a future one cannot slip back into checking only that nothing happened.

With that in place, the dead "object:Locked" handler gives an empty `Locked` list where the test expects one name, that of `object`, and the row fails. For "panel:Lock All" on a design of three objects, a handler that skips one object gives two names against three expected and fails as well. Under the present checks both would pass. A working handler gives equal lists in both cases.

Setting the wrong flag has to be caught too. If "object:Unselectable" also locked the object, a check of `Unselectable` alone would miss it. Comparing the combined length of the two lists with the number of expected names settles that, because the list the command is not meant to fill must then be empty. I sort both lists before comparing, since the order in which the state collects its names is no part of what these commands promise.

The flags also need a known starting point, or a list that was already filled before the command could pass for its result. I therefore check that both lists are empty before any row's command runs. Freshly drawn objects are neither locked nor unselectable, so this should hold for every row, including those with a step. Capturing the state there does no harm, as the capture only reads the design and keeps its records.

Selection is the last point. Making an object unselectable also takes it out of the selection, and the panel command empties the selection altogether. The same state holds the selected names, so the test can require that no name in `Unselectable` appears in `Selection`. For the locking rows `Unselectable` is empty and this asks nothing, which is right, since a locked object may stay selected. I leave aside whether the window's changes mark moves on these commands, because that is a separate question whose answer still has to be checked.

@@ -90,7 +90,8 @@
 // separated by "/"), "panel:CAPTION" an item of the panel menu with the
 // object and the top rectangle selected; "drag", "nudge", "tool", "paste"
 // and "layout" are the commands of those names. Step: the name Undo shows;
-// empty when the command is no change of the design.
+// empty when the command is no change of the design, and then FlagRows says
+// which flag it sets.
 struct TRow
 {
     const char* Kinds; // "*" for every kind, else a list such as "rectangle,round rectangle"
@@ -159,6 +160,31 @@
     {"rectangle", "layout", TAnswer::Layout, "Change Label Layout"},
 };
 
+// The commands without a step: the list of the captured state that names the
+// objects the command flags, and whether it flags every object (All) or the
+// one under test only.
+struct TFlagRow
+{
+    const char* Command;
+    QStringList TUndoHistory::TState::*Names;
+    bool All;
+};
+
+const TFlagRow FlagRows[] = {
+    {"object:Locked", &TUndoHistory::TState::Locked, false},
+    {"object:Unselectable", &TUndoHistory::TState::Unselectable, false},
+    {"panel:Lock All", &TUndoHistory::TState::Locked, true},
+    {"panel:Mark All Unselectable", &TUndoHistory::TState::Unselectable, true},
+};
+
+const TFlagRow* FindFlagRow(const QString& command)
+{
+    for (const TFlagRow& f : FlagRows)
+        if (command == QLatin1String(f.Command))
+            return &f;
+    return nullptr;
+}
+
 QAction* FindItem(QMenu* menu, const QString& path)
 {
     const QStringList parts = path.split(QLatin1Char('/'));
@@ -349,6 +375,9 @@
         QVERIFY(CapturedAsWritten(*w));
         const int steps = w->UndoHistory().StepCount();
         const QRect objectBounds = object->BoundsRect();
+        const TUndoHistory::TState unflagged = w->CurrentDesign();
+        QVERIFY(unflagged.Locked.isEmpty());
+        QVERIFY(unflagged.Unselectable.isEmpty());
 
         Answer(r.Answer);
         if (command.startsWith(QLatin1String("object:"))) {
@@ -401,6 +430,21 @@
             // Locks and selectability are kept by the window, not stored.
             QCOMPARE(after, before);
             QCOMPARE(w->UndoHistory().StepCount(), steps);
+            // The command did set its flag, and no other.
+            const TFlagRow* flag = FindFlagRow(command);
+            QVERIFY(flag);
+            QStringList expected;
+            for (TGGraphicControl* o : panel->LabelObjects())
+                if (flag->All || o == object)
+                    expected.append(o->Name());
+            const TUndoHistory::TState now = w->CurrentDesign();
+            QStringList flagged = now.*(flag->Names);
+            flagged.sort();
+            expected.sort();
+            QCOMPARE(flagged, expected);
+            QCOMPARE(now.Locked.size() + now.Unselectable.size(), expected.size());
+            for (const QString& name : now.Unselectable)
+                QVERIFY2(!now.Selection.contains(name), qPrintable(name));
             return;
         }
         QVERIFY(after != before);
